The monitoring kit test repeats itself where it deals with its two servers. The loopback address and port are put together by hand for both listen addresses, the scrape target and every request to Prometheus. The exporter and Prometheus are also started with the same environment, folder and listen option written out twice, and the waits spell out raw text searches. A change to how the servers are reached has to be made consistently in many spots. State these things once, so the scenario reads as its steps, while its checks, time limits and server settings stay as they are.

The test needs two servers on loopback, a node exporter and Prometheus, and it has to name them in several forms. Today the literal 127.0.0.1 stands in six places: the URL in Alerts, the listen option of each server, the scrape target in the Prometheus configuration, the readiness URL and the query URL. Each place joins the address to a port by itself, sometimes with std::to_string and sometimes with QString::number. Nothing is wrong with any single one of them, but they have to agree for the test to work at all.

The cost shows when one of them is changed without the others. If the exporter listened on another address while the scrape target kept the old one, Prometheus would find no show metrics. The test would then fail only after the wait for scroll_display runs out, which is kQuietMs * 2. The failure would look like a problem in the show or the exporter, although the cause would be a string in the test.

The first step is therefore a small function, Loopback, that turns a port into host:port. That form is the common part of all six uses. A function returning a full URL would suit the three requests, but not the listen options or the scrape target, which have no scheme. With host:port as the base, Get can add the scheme and the path, and the other uses take the value directly.

Get currently accepts a complete URL, although its own comment says that it is for loopback. I change it to accept a port and a path, so the signature says the same as the comment. The URL is built in a local named url, and the curl call below it can stay exactly as it is. An overload beside the old signature would be pointless, because Alerts and the two waits on Prometheus all want the new form, and Get lives in this test alone.

Take port 40123 as an example. Now the readiness wait builds "http://127.0.0.1:40123/-/ready" in a variable and passes that to Get. Afterwards Get(40123, "/-/ready") joins "http://", "127.0.0.1:40123" and "/-/ready", which gives the same string. For the scrape target the configuration text is ['127.0.0.1:40123'] in both cases, because only the digits and the address move into Loopback, while the quotes and brackets stay in the literal.

The second repetition is the start of the servers. Both calls to Start pass QProcessEnvironment::systemEnvironment(), the scratch folder as the directory and a --web.listen-address option. What really differs is the program, the port and the remaining options. StartServer takes those and supplies the rest. It fills a Child that the caller declares, as Newstv::Start does, so the lifetime of both processes stays visible in the test body and the failure messages can still read prometheus.Err() and exporter.Err().

StartServer takes the argument list by value and prepends the listen option to it. For the exporter this leaves the order of options as it is now. For Prometheus, --web.listen-address moves from the last position to the first. These are independent long options, each carrying its value after an equals sign, so their order should have no meaning to the server. I prefer that small reordering to a second parameter that only exists to preserve a position.

The show itself does not go through StartServer. It is started by newstv.Start with newstv.Environment(Display::Inherited), because it needs a home of its own and the display of the test. Forcing it into the same helper would mean passing the environment again, and the helper would lose its point. The name and comment of StartServer speak only of the kit's servers for that reason.

The third repetition is the search for a text, written as find(...) != std::string::npos inside lambdas. These waits are the steps of the scenario, and the comparison hides which text is awaited. Contains gives the readiness wait, the wait for "show: article shown", the wait for scroll_display and the closing check on "draws again" one readable form. If nothing answers, Get returns an empty string, Contains("", "Ready") is false, and the wait goes on, just as it does with npos today. An empty search text would always be found, but each of these calls passes a fixed, non-empty literal.

The query for newstv_window_frozen is needed twice, once in the wait and once in the failure message. With a port and a path in place of a URL, I would otherwise have to write the path twice. A local lambda, frozen_series, keeps it in one place. It still sends a fresh request each time, so the message shows what Prometheus answers at the moment of failure, as the second Get(query) does now.

The closing check changes from EXPECT_NE against npos to EXPECT_TRUE around Contains. It passes and fails on the same condition. What differs is the first part of the failure text from GoogleTest, which no longer prints the npos comparison. That number says nothing useful, and the whole of show.Err() is still streamed after it. The ASSERT_TRUE waits also print slightly different expressions when they fail, with the same output attached.

No new test case is called for, because this scenario is itself the check on the helpers. Prometheus has to answer on its port for the readiness wait to pass, and the exporter has to listen where the scrape target points for scroll_display to appear. A wrong string in Loopback, Get or StartServer would probably stop the test at one of those two assertions. The constants kStartMs, kArticleMs and kQuietMs * 2 remain attached to the same waits, so the scenario is neither stricter nor looser than before. It still needs a run on a machine with both Debian packages installed, since this test only means something against real servers.

@@ -62,8 +62,28 @@
     return port;
 }
 
-// GET on loopback; "" when nothing answered.
-std::string Get(const std::string& url) {
+// The server at this port of loopback, as host:port.
+std::string Loopback(int port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// Starts one of the kit's servers in the scratch folder, listening at this
+// port of loopback.
+void StartServer(Child& server, const char* program, int port, QStringList arguments,
+                 const Scratch& scratch) {
+    arguments.prepend("--web.listen-address=" + QString::fromStdString(Loopback(port)));
+    server.Start(program, arguments, QProcessEnvironment::systemEnvironment(),
+                 QString::fromStdString(scratch.Path()));
+}
+
+bool Contains(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
+
+// GET of a path from the server at this port of loopback; "" when nothing
+// answered.
+std::string Get(int port, const std::string& path) {
+    const std::string url = "http://" + Loopback(port) + path;
     QProcess curl;
     curl.start("curl", {"-s", "--max-time", "10", QString::fromStdString(url)});
     if (!curl.waitForFinished(20000)) return "";
@@ -88,7 +108,7 @@
 
 // The alerts Prometheus holds now (pending or firing).
 std::vector<Alert> Alerts(int port) {
-    const std::string body = Get("http://127.0.0.1:" + std::to_string(port) + "/api/v1/alerts");
+    const std::string body = Get(port, "/api/v1/alerts");
     const QJsonArray alerts = QJsonDocument::fromJson(QByteArray::fromStdString(body))
                                   .object()["data"]
                                   .toObject()["alerts"]
@@ -126,12 +146,10 @@
 
     const int exporter_port = FreePort();
     Child exporter;
-    exporter.Start(kNodeExporter,
-                   {"--web.listen-address=127.0.0.1:" + QString::number(exporter_port),
-                    "--collector.disable-defaults", "--collector.textfile",
-                    "--collector.textfile.directory=" + QString::fromStdString(textfiles.string())},
-                   QProcessEnvironment::systemEnvironment(),
-                   QString::fromStdString(scratch.Path()));
+    StartServer(exporter, kNodeExporter, exporter_port,
+                {"--collector.disable-defaults", "--collector.textfile",
+                 "--collector.textfile.directory=" + QString::fromStdString(textfiles.string())},
+                scratch);
     const int prometheus_port = FreePort();
     const std::string rules = RulesWithShortFrozenWait();
     ASSERT_FALSE(rules.empty()) << "the frozen alert's rule is not as this test knows it";
@@ -142,31 +160,30 @@
                       (scratch.Path() / "newstv-alerts.yml").string() +
                       "\n"
                       "scrape_configs:\n  - job_name: newstv-screens\n    static_configs:\n"
-                      "      - targets: ['127.0.0.1:" +
-                      std::to_string(exporter_port) + "']\n");
+                      "      - targets: ['" +
+                      Loopback(exporter_port) + "']\n");
     Child prometheus;
-    prometheus.Start(
-        kPrometheus,
+    StartServer(
+        prometheus, kPrometheus, prometheus_port,
         {"--config.file=" + QString::fromStdString((scratch.Path() / "prometheus.yml").string()),
-         "--storage.tsdb.path=" + QString::fromStdString(scratch.Dir("tsdb").string()),
-         "--web.listen-address=127.0.0.1:" + QString::number(prometheus_port)},
-        QProcessEnvironment::systemEnvironment(), QString::fromStdString(scratch.Path()));
-    const std::string ready = "http://127.0.0.1:" + std::to_string(prometheus_port) + "/-/ready";
-    ASSERT_TRUE(
-        prometheus.WaitFor([&] { return Get(ready).find("Ready") != std::string::npos; }, kStartMs))
+         "--storage.tsdb.path=" + QString::fromStdString(scratch.Dir("tsdb").string())},
+        scratch);
+    ASSERT_TRUE(prometheus.WaitFor(
+        [&] { return Contains(Get(prometheus_port, "/-/ready"), "Ready"); }, kStartMs))
         << prometheus.Err();
 
     Child show;
     newstv.Start(show, {}, newstv.Environment(Display::Inherited));
-    ASSERT_TRUE(show.WaitFor(
-        [&] { return show.Err().find("show: article shown") != std::string::npos; }, kArticleMs))
+    ASSERT_TRUE(show.WaitFor([&] { return Contains(show.Err(), "show: article shown"); },
+                             kArticleMs))
         << show.Err();
     // Scraped: Prometheus sees the show's frame series.
-    const std::string query = "http://127.0.0.1:" + std::to_string(prometheus_port) +
-                              "/api/v1/query?query=newstv_window_frozen";
-    ASSERT_TRUE(show.WaitFor([&] { return Get(query).find("scroll_display") != std::string::npos; },
+    const auto frozen_series = [&] {
+        return Get(prometheus_port, "/api/v1/query?query=newstv_window_frozen");
+    };
+    ASSERT_TRUE(show.WaitFor([&] { return Contains(frozen_series(), "scroll_display"); },
                              kQuietMs * 2))
-        << Get(query) << exporter.Err();
+        << frozen_series() << exporter.Err();
 
     // Running normally: no alert, pending or firing.
     std::vector<Alert> alerts;
@@ -204,8 +221,7 @@
 
     // Drawing again: the alert resolves.
     EXPECT_TRUE(show.WaitFor([&] { return !firing(); }, kResolveMs)) << Describe(alerts);
-    EXPECT_NE(show.Err().find("frames: main window's scroll display draws again"),
-              std::string::npos)
+    EXPECT_TRUE(Contains(show.Err(), "frames: main window's scroll display draws again"))
         << show.Err();
     show.Terminate();
     EXPECT_FALSE(show.Crashed()) << show.Err();
